The plug-in hosting tests are hard to trust when something breaks. A missing parameter name makes the state and audio tests dereference a null pointer, and a failed assertion skips the release of prepared instances. The state test also never moves the target away from its starting values, so a parameter that is not restored can go unnoticed.

A missing name, a wrong scan result or a bad sample should be reported precisely, and prepared instances should always be released. Restoring must be proven from different starting values, including on the instance that saved the state, and junk data must leave all sixteen parameters unchanged.

The helper parameterNamed returns nullptr when no parameter has the requested name, and its comment says that only ChoicesAndSwitchesAreSetByTheirLabels checks for that. The state test and the audio test call setValueNotifyingHost or getValue directly on the result. If a parameter is renamed, those calls are undefined behaviour and most likely end the test process, so the tests that follow report nothing at all.

The second weakness is the release of resources. Both tests call releaseResources as their last statement, but several ASSERT macros come before it. ASSERT_GT on the size of the state block is one, and the per-sample ASSERT_EQ in the audio test is another. A failing ASSERT returns from the test function, so the instance is then destroyed while it is still prepared. That can produce a second, misleading failure on top of the real one.

The third weakness is in what the state test proves. It sets four parameters on source, captures the state and restores it into target, but it never gives target any values of its own. The loop then compares the two instances. If a parameter's starting value happens to equal the value set on source, the comparison passes even when the restore leaves that parameter alone.

Take "Output Gain", which source sets to 0.7. If an instance also started at 0.7 and the restore skipped this parameter, the present loop would compare 0.7 with 0.7 and pass. When target is first set to 0.2, the same fault leaves 0.2 against 0.7. The difference of 0.5 is far above the tolerance of 1e-4, so the test fails and names the parameter.

I therefore give each of the four changes a value for source and a different one for target: 0.4 and 0.9 for "Smash", 0.7 and 0.2 for "Output Gain", and 1 and 0 for "Type III " and "OverSampling". Both instances process silence before the state is captured, because LV2 delivers parameter changes with the next processed block. Without that, a change still queued for target could arrive after the restore and overwrite it.

I also want the test to confirm that the two instances differ before the restore. I check this for "Smash" only, with a required difference above 0.25, because "Smash" is the one parameter whose restored value the test already pins to a number. The intended difference is 0.5, so the margin leaves room for rounding. For the other three I set the values but make no claim about how the processor treats them on the way.

After the restore I compare all sixteen names in expectedNames instead of just the four that were changed. The other twelve are never touched by the test, so they should agree between two instances of the same plug-in, and a restore that disturbs one of them should be caught. The four original comparisons are contained in the sixteen, with the same tolerance, and the explicit check of "Smash" against 0.4 stays.

The junk case has a similar gap. Its comment says that junk changes nothing, but the code only looks at "Smash" afterwards. I take the sixteen values before the junk arrives and compare them again after two blocks of silence. The junk itself and the byte count passed with it stay as they are, and so does the check on "Smash".

A host also restores a state into the very instance that produced it, for example when the user recalls a snapshot. That deserves a case of its own, because the state test always uses a second instance. The new test sets "Smash" to 0.4 and "OverSampling" to 1, captures the state, moves them to 0.9 and 0, and restores. It expects all sixteen values to be back where they were at the capture.

For the missing names I keep parameterNamed as it is, since the test of labels needs the parameter object and already asserts on it. Two small helpers, setParameter and valueOf, cover the other uses. When a lookup fails they record a failure with the requested name and the names on offer, all in quotes, because names such as "Type III " end in a space that would otherwise be invisible. If "Smash" were missing, the audio test would then report that instead of dereferencing a null pointer.

These helpers record a non-fatal failure, because an ASSERT inside a helper only returns from the helper anyway. setParameter simply leaves the instance unchanged, and the test is already marked as failed. valueOf has to return something, and I choose a quiet NaN. No ordered comparison with NaN succeeds, so EXPECT_NEAR and EXPECT_GT also fail and a missing parameter cannot look like a valid value.

For the release I prefer a scope object to a TearDown method, because the state test prepares two instances and most tests prepare none. Prepared calls prepareToPlay in its constructor and releaseResources in its destructor. It is declared after the unique_ptr that owns the instance, so it is destroyed first and never touches a dead object. It is not copyable, since a copy would release the same instance twice.

The sample loops in the audio test move into helpers that state the channel and the sample index on failure. The comparison for the switched-off plug-in stays exact, and the processed block must still be finite and differ from the input by more than 0.05. The finite check now stops only its own helper, so the latency and switched-off checks still run after it fails. The order of parameter changes, silent blocks and latency checks does not change, because the switched-off check deliberately follows the oversampling one.

Finally, scan leaves the description default-constructed when it finds no plug-in or more than one, and the cause then has to be guessed from a later error. An expectation that found.size() is 1, with the format name in the message, states it at the source. It cannot break a run that passes today, because any other count leaves the description without a name and, as the present comment says, already fails the name check in ScansWithItsIdentity.

@@ -2,9 +2,10 @@
  * Hosts the built VST3 and LV2 bundles through JUCE's plug-in hosting, and runs every test once
  * per format name. scan finds the plug-in's description and keeps the format object that made it,
  * which instantiate then needs to create an instance. Parameters are looked up by their display
- * name. processSilence pushes queued parameter changes and restored state through, since LV2
- * applies them only with a processed block. prepareToPlay must come before processBlock, and each
- * test releases what it prepared.
+ * name, and setParameter and valueOf report a name that is missing. processSilence pushes queued
+ * parameter changes and restored state through, since LV2 applies them only with a processed
+ * block. prepareToPlay must come before processBlock; a Prepared object calls it, and releases the
+ * instance at the end of the test, even when an ASSERT ends the test early.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,13 @@
 #include <pluginterfaces/vst/ivstcomponent.h>
 #include <pluginterfaces/vst/ivstunits.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -57,8 +63,10 @@
         hosted.format->findAllTypesForFile (found, VELTMOOR_LV2_URI);
     }
 
-    // If no plug-in or more than one is found, the description stays default-constructed; the name
-    // check in ScansWithItsIdentity then fails, and instantiate reports an error.
+    // Each bundle holds one plug-in. If none or more than one is found, the description stays
+    // default-constructed, and the failure here gives the number found as the cause.
+    EXPECT_EQ (found.size(), 1) << formatName;
+
     if (found.size() == 1)
         hosted.description = *found[0];
 
@@ -74,8 +82,8 @@
     return instance;
 }
 
-// Returns nullptr when no parameter has that name; only ChoicesAndSwitchesAreSetByTheirLabels
-// checks for it.
+// Returns nullptr when no parameter has that name. Callers check for it, or use setParameter and
+// valueOf below, which report the missing name.
 juce::AudioProcessorParameter* parameterNamed (juce::AudioPluginInstance& instance, const juce::String& name)
 {
     for (auto* parameter : instance.getParameters())
@@ -85,6 +93,56 @@
     return nullptr;
 }
 
+// The names are quoted because some of them end in a space.
+void reportMissingParameter (juce::AudioPluginInstance& instance, const juce::String& name)
+{
+    juce::StringArray offered;
+
+    for (auto* parameter : instance.getParameters())
+        offered.add (parameter->getName (100).quoted());
+
+    ADD_FAILURE() << "no parameter is named " << name.quoted() << ", only " << offered.joinIntoString (", ");
+}
+
+void setParameter (juce::AudioPluginInstance& instance, const juce::String& name, float value)
+{
+    if (auto* parameter = parameterNamed (instance, name))
+        parameter->setValueNotifyingHost (value);
+    else
+        reportMissingParameter (instance, name);
+}
+
+// A missing parameter gives NaN, which fails every comparison it is used in.
+float valueOf (juce::AudioPluginInstance& instance, const juce::String& name)
+{
+    if (auto* parameter = parameterNamed (instance, name))
+        return parameter->getValue();
+
+    reportMissingParameter (instance, name);
+    return std::numeric_limits<float>::quiet_NaN();
+}
+
+// The values of the processor's parameters, in the order of expectedNames.
+std::vector<float> valuesOf (juce::AudioPluginInstance& instance)
+{
+    std::vector<float> values;
+
+    for (const auto* name : expectedNames)
+        values.push_back (valueOf (instance, name));
+
+    return values;
+}
+
+// Compares two results of valuesOf and names each parameter that differs.
+void expectSameValues (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    ASSERT_EQ (actual.size(), std::size (expectedNames));
+    ASSERT_EQ (expected.size(), std::size (expectedNames));
+
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        EXPECT_NEAR (actual[i], expected[i], 1e-4f) << expectedNames[i];
+}
+
 juce::AudioBuffer<float> testSignal()
 {
     // A 0.8-amplitude sine at 0.05 radians per sample; the right channel is offset by one radian,
@@ -109,6 +167,65 @@
         buffer.clear();
         instance.processBlock (buffer, midi);
     }
+}
+
+// Keeps an instance prepared for as long as this object lives. Declare it after the instance, so
+// that the release comes before the instance is destroyed.
+class Prepared
+{
+public:
+    explicit Prepared (juce::AudioPluginInstance& instanceToPrepare) : instance (instanceToPrepare)
+    {
+        instance.prepareToPlay (rate, blockSize);
+    }
+
+    ~Prepared() { instance.releaseResources(); }
+
+    Prepared (const Prepared&) = delete;
+    Prepared& operator= (const Prepared&) = delete;
+
+private:
+    juce::AudioPluginInstance& instance;
+};
+
+// Sends a copy of the input through the instance as one block and returns the result.
+juce::AudioBuffer<float> processCopyOf (juce::AudioPluginInstance& instance, const juce::AudioBuffer<float>& input)
+{
+    auto buffer = input;
+    juce::MidiBuffer midi;
+    instance.processBlock (buffer, midi);
+    return buffer;
+}
+
+// Stops at the first sample that is infinite or not a number.
+void expectFinite (const juce::AudioBuffer<float>& buffer)
+{
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            ASSERT_TRUE (std::isfinite (buffer.getSample (channel, i))) << "channel " << channel << ", sample " << i;
+}
+
+// Stops at the first sample that differs; the comparison is exact.
+void expectIdentical (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels());
+    ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+
+    for (int channel = 0; channel < expected.getNumChannels(); ++channel)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            ASSERT_EQ (actual.getSample (channel, i), expected.getSample (channel, i)) << "channel " << channel << ", sample " << i;
+}
+
+// Both buffers must have the same size.
+float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    float difference = 0.0f;
+
+    for (int channel = 0; channel < a.getNumChannels(); ++channel)
+        for (int i = 0; i < a.getNumSamples(); ++i)
+            difference = std::max (difference, std::abs (a.getSample (channel, i) - b.getSample (channel, i)));
+
+    return difference;
 }
 
 // The program lists that a VST3 host reads from the component's unit information. (JUCE's own
@@ -310,17 +427,29 @@
     ASSERT_NE (target, nullptr);
 
     // Both instances are prepared before any block is processed or any state is read.
-    for (auto* instance : { source.get(), target.get() })
-        instance->prepareToPlay (rate, blockSize);
-
-    const std::pair<const char*, float> changes[] = { { "Smash", 0.4f }, { "Output Gain", 0.7f }, { "Type III ", 1.0f },
-                                                      { "OverSampling", 1.0f } };
-
-    for (const auto& [name, value] : changes)
-        parameterNamed (*source, name)->setValueNotifyingHost (value);
-
-    // Lets LV2 apply the changes before the state is captured.
+    const Prepared preparedSource (*source);
+    const Prepared preparedTarget (*target);
+
+    // The target gets other values than the source, so that a parameter which is not restored
+    // shows up as a difference.
+    struct Change { const char* parameter; float inSource, inTarget; };
+    const Change changes[] = {
+        { "Smash", 0.4f, 0.9f },
+        { "Output Gain", 0.7f, 0.2f },
+        { "Type III ", 1.0f, 0.0f },
+        { "OverSampling", 1.0f, 0.0f },
+    };
+
+    for (const auto& [name, inSource, inTarget] : changes)
+    {
+        setParameter (*source, name, inSource);
+        setParameter (*target, name, inTarget);
+    }
+
+    // Lets LV2 apply the changes before the state is captured, and before it is restored.
     processSilence (*source);
+    processSilence (*target);
+    EXPECT_GT (std::abs (valueOf (*target, "Smash") - valueOf (*source, "Smash")), 0.25f);
 
     juce::MemoryBlock block;
     source->getStateInformation (block);
@@ -329,54 +458,69 @@
     target->setStateInformation (block.getData(), (int) block.getSize());
     processSilence (*target);
 
-    for (const auto& [name, value] : changes)
-        EXPECT_NEAR (parameterNamed (*target, name)->getValue(), parameterNamed (*source, name)->getValue(), 1e-4f) << name;
-
-    EXPECT_NEAR (parameterNamed (*target, "Smash")->getValue(), 0.4f, 1e-3f);
+    const auto restored = valuesOf (*target);
+    expectSameValues (restored, valuesOf (*source));
+    EXPECT_NEAR (valueOf (*target, "Smash"), 0.4f, 1e-3f);
 
     // Junk from the host changes nothing.
     const char junk[] = "not a state block at all";
     // sizeof counts the terminating null, so the host hands over all 25 bytes.
     target->setStateInformation (junk, (int) sizeof (junk));
     processSilence (*target);
-    EXPECT_NEAR (parameterNamed (*target, "Smash")->getValue(), 0.4f, 1e-3f);
-
-    for (auto* instance : { source.get(), target.get() })
-        instance->releaseResources();
-}
-
-TEST_P (PluginHosting, ProcessesAudioAndPassesItUntouchedWhenSwitchedOff)
+    expectSameValues (valuesOf (*target), restored);
+    EXPECT_NEAR (valueOf (*target, "Smash"), 0.4f, 1e-3f);
+}
+
+// A host may also recall a state on the instance that saved it, after the user has moved on.
+TEST_P (PluginHosting, RestoringAnEarlierStateUndoesLaterChanges)
 {
     const auto hosted = scan (GetParam());
     auto instance = instantiate (hosted);
     ASSERT_NE (instance, nullptr);
-    instance->prepareToPlay (rate, blockSize);
-    juce::MidiBuffer midi;
-
-    parameterNamed (*instance, "Smash")->setValueNotifyingHost (1.0f);
+    const Prepared prepared (*instance);
+
+    setParameter (*instance, "Smash", 0.4f);
+    setParameter (*instance, "OverSampling", 1.0f);
+    processSilence (*instance);
+
+    const auto saved = valuesOf (*instance);
+    juce::MemoryBlock block;
+    instance->getStateInformation (block);
+    ASSERT_GT (block.getSize(), 0u);
+
+    setParameter (*instance, "Smash", 0.9f);
+    setParameter (*instance, "OverSampling", 0.0f);
+    processSilence (*instance);
+    EXPECT_GT (std::abs (valueOf (*instance, "Smash") - 0.4f), 0.25f);
+
+    instance->setStateInformation (block.getData(), (int) block.getSize());
+    processSilence (*instance);
+    expectSameValues (valuesOf (*instance), saved);
+    EXPECT_NEAR (valueOf (*instance, "Smash"), 0.4f, 1e-3f);
+}
+
+TEST_P (PluginHosting, ProcessesAudioAndPassesItUntouchedWhenSwitchedOff)
+{
+    const auto hosted = scan (GetParam());
+    auto instance = instantiate (hosted);
+    ASSERT_NE (instance, nullptr);
+    const Prepared prepared (*instance);
+
+    setParameter (*instance, "Smash", 1.0f);
     // Eight silent blocks, as the inline comment says, to get past the gain ramps before
     // measuring.
     processSilence (*instance, 8); // past the gain ramps
 
     const auto input = testSignal();
-    auto processed = input;
-    instance->processBlock (processed, midi);
-
-    float difference = 0.0f;
-
-    for (int channel = 0; channel < 2; ++channel)
-        for (int i = 0; i < blockSize; ++i)
-        {
-            ASSERT_TRUE (std::isfinite (processed.getSample (channel, i)));
-            difference = std::max (difference, std::abs (processed.getSample (channel, i) - input.getSample (channel, i)));
-        }
+    const auto processed = processCopyOf (*instance, input);
+    expectFinite (processed);
 
     // A difference above 0.05 shows that the plug-in changed the signal.
-    EXPECT_GT (difference, 0.05f);
+    EXPECT_GT (largestDifference (processed, input), 0.05f);
     EXPECT_EQ (instance->getLatencySamples(), 0);
 
     // 4x oversampling: the host learns the new latency.
-    parameterNamed (*instance, "OverSampling")->setValueNotifyingHost (2.0f / 3.0f);
+    setParameter (*instance, "OverSampling", 2.0f / 3.0f);
     processSilence (*instance);
     // Gives the message loop up to 300 ms, so that a latency change delivered through messages
     // reaches the hosted instance before the check.
@@ -385,17 +529,9 @@
     EXPECT_GT (instance->getLatencySamples(), 0);
 
     // 0 is Main Power's "Off".
-    parameterNamed (*instance, "Main Power")->setValueNotifyingHost (0.0f);
+    setParameter (*instance, "Main Power", 0.0f);
     processSilence (*instance);
-
-    auto untouched = input;
-    instance->processBlock (untouched, midi);
-
-    for (int channel = 0; channel < 2; ++channel)
-        for (int i = 0; i < blockSize; ++i)
-            ASSERT_EQ (untouched.getSample (channel, i), input.getSample (channel, i));
-
-    instance->releaseResources();
+    expectIdentical (processCopyOf (*instance, input), input);
 }
 
 // Each TEST_P above runs twice, once with "VST3" and once with "LV2" as its parameter.
